The Papier tests check the box size only at a handful of progress values, and they never draw the effect while its boxes are shrinking. A size curve that stalls or jumps between those values would pass, as would a closing animation that never reaches the screen. Cover the curve across the whole entry, and check that the drawn boxes visibly shrink and are gone at the end.

The closing half of the size curve rests on point checks of `Papier::sizeAt`: 4 at 0.75, about 1.6 at 0.9 and 0 at 1. Those values are right, but they leave the stretches between them open. The second gap is in drawing. `sizeAt` is a static function, so checking it says nothing about whether `draw` uses it near the end of an entry. The drawing test next to my new case uses progress 0.6, where the boxes are still at full size.

For the curve I prefer a sweep to a longer list of sample values. Comparing each size with the next one states the intended shape directly: it rises up to 0.25, holds until 0.75 and falls after that. It also avoids repeating the formula in the test. I step in 32nds because they are exact in a float, so steps 8 and 24 land exactly on 0.25 and 0.75 and no comparison straddles a corner. Steps of a hundredth would bring in rounding at most of the other places, though not at the two where the rule changes.

Take a faulty curve that holds 4 until 0.85, then drops to 1.6 by 0.9 and ends at 0. The present checks at 0.75, 0.9 and 1 accept it. In the sweep, step 24 compares the size at 0.75 with the size at 0.78125. Both are 4, so the expected decrease is missing and the test fails, with the step number in its message. If the real curve is a straight line there, as its known points suggest, the same step compares 4 with 3.5 and passes.

For the drawing I count lit pixels in the whole window instead of probing single points. The boxes stand in rows along the line of sight, so a pixel just outside one shrunken box can still be covered by a nearer one, and the right probe point would depend on perspective. The total lit area should simply fall as the squares get smaller. I keep the elapsed time at 0 in every frame, so that the turn should be the same throughout. All the progress values are 0.5 or later, when the boxes already stand on the lattice, which leaves size as the only difference. The values 0.85, 0.9 and 0.95 give sides of about 2.4, 1.6 and 0.8. These are far enough apart that rasterisation cannot plausibly blur the order, and the smallest box should still cover several pixels.

Each frame needs `resetFrame()` first, because otherwise the glow of the previous frame would still be counted. The test should also pin `boxSize` to `sizeAt(progress)`, so that a failure shows whether the size or the rendering is wrong. At progress 1 it expects size 0 and an empty window. Requiring some lit pixels at the three earlier values matters too, since a `draw` that gave up as soon as shrinking began would otherwise satisfy the first comparison. I am relying on `draw` taking its size from `sizeAt`, which is very probably the case given the public `boxSize` member.

@@ -21,6 +21,18 @@
     EXPECT_FLOAT_EQ(Papier::sizeAt(0.75f), 4);
     EXPECT_NEAR(Papier::sizeAt(0.9f), 1.6f, 1e-5);
     EXPECT_FLOAT_EQ(Papier::sizeAt(1), 0);
+    // No stall or jump back in between. 32nds are exact in a float, so steps 8
+    // and 24 fall on the curve's two corners.
+    for (int step = 0; step < 32; ++step) {
+        float now = Papier::sizeAt(step / 32.0f), next = Papier::sizeAt((step + 1) / 32.0f);
+        if (step < 8) {
+            EXPECT_LT(now, next) << step;
+        } else if (step < 24) {
+            EXPECT_FLOAT_EQ(now, next) << step;
+        } else {
+            EXPECT_GT(now, next) << step;
+        }
+    }
 }
 
 TEST_F(PapierTest, LatticeAndScatteredStartsFromTheSharedGenerator)
@@ -93,6 +105,27 @@
     EXPECT_EQ(countLitInWindow(), 0);
 }
 
+TEST_F(PapierTest, SettledBoxesShrinkOnScreenUntilNothingIsLeft)
+{
+    // All at elapsed time 0 and on the lattice: only the size differs.
+    effect.draw(0, 0.5f, 0);
+    int previous = countLitInWindow();
+    for (float progress : {0.85f, 0.9f, 0.95f}) {
+        resetFrame();
+        effect.draw(0, progress, 0);
+        EXPECT_FLOAT_EQ(effect.boxSize, Papier::sizeAt(progress));
+        int lit = countLitInWindow();
+        EXPECT_GT(lit, 0) << progress;
+        EXPECT_LT(lit, previous) << progress;
+        previous = lit;
+    }
+
+    resetFrame();
+    effect.draw(0, 1, 0);
+    EXPECT_FLOAT_EQ(effect.boxSize, 0);
+    EXPECT_EQ(countLitInWindow(), 0);
+}
+
 TEST_F(PapierTest, StateAfterDrawKeepsTheGlowColour)
 {
     glEnable(GL_BLEND);
